Four of the processor and instance registry tests can pass while the behaviour they describe is broken. The bypass test never shows that the state waits for the message thread. The blocked pool job test passes even if the job's continuation never runs, and can leave that continuation with dangling references when it ends early. The registry lifetime test misses an entry left behind by a destroyed processor. The broadcast test does not notice callbacks made with the registry's lock held. Each should fail in those cases, without hanging, and every existing expectation should stay.

These four tests are about hand-overs between threads and about what remains after an object is destroyed. In each of them the stated claim is stronger than what the expectations can detect. The processor itself gives me no reason to suspect a fault, so I change only the tests and make each one able to fail for the reason it names.

The clearest case is the broadcast test, whose name says the callbacks run outside the lock. Its evidence is that the callback of `two` calls `registry->getNumEntries()` on the broadcasting thread, with a comment that re-entering must not deadlock. `InstanceRegistry` guards its entries with a `juce::CriticalSection`, and that lock is recursive: the thread that holds it can enter it again. A broadcast that kept the lock during its callbacks would therefore pass this check.

Take the first broadcast, from `one` with address 10.9.0.2, number 3 and value 127. Under the present lines the callback records "two 10.9.0.2 3 2" whether or not the lock is held at that moment, so the comparison with `heard` succeeds either way. Only a second thread can tell the two situations apart, because a recursive lock still excludes every other thread.

So the callback also asks for the entry count through `std::async` with `std::launch::async`, and waits at most 5 seconds for the answer. If the lock is free, the answer arrives and `answeredInTime` goes up by one. `two` hears two broadcasts in this test, the one from `one` and the one with a null sender, so the expected total is 2. With the lock held during callbacks, both waits would time out and the total would be 0.

The future must not be a local of the callback. A future from `std::async` blocks in its destructor until the task ends, so with the lock held the callback would wait for a thread that is itself waiting for the callback to return, and the test would hang instead of failing. I keep the futures in a vector in the test body. By the time `get()` is called, the broadcasts have returned and the lock is free, so even a failing run finishes. Both counts are collected before the entries are removed, so each must be 2.

I keep the same-thread call in the callback, because it still covers a change to a lock that is not recursive. The null-sender broadcast also leaves a third line in `heard` that is only counted today. Its content follows from the callback: number 1 and two entries give "two 10.9.0.2 1 2", so I compare that line as well.

The blocked pool job test has a different weakness. Its last expectation is that `continuationRan` is false, and that flag is set only when the weak reference still resolves. The flag is also false when the continuation is never called at all, for instance because 50 milliseconds of pumping were not enough. The comment says the continuation ran and found the reference empty, but nothing verifies the first half of that sentence.

I separate the two facts. The continuation first stores whether the weak reference resolved and then stores that it was called. The test pumps until the second flag is set, with a limit of 5000 milliseconds, and only then reads the first one. If the continuation is lost, the present lines see false and pass, while the new lines see `pumpUntil` return false and fail. In the healthy case the loop stops as soon as the continuation has run, so the longer limit costs nothing.

The order of the two stores matters, because the finding has to be in place before the flag that announces it. I also assert that the weak reference resolves before the job is started, since a reference that was empty from the beginning would make the later finding meaningless. Just before destruction the job must not have reported a stop yet, which catches a wait that returns true without being asked to stop.

The same test has a lifetime fault of its own. The job and its continuation capture the atomics of the test body by reference. If the assertion that the job started fails, the test returns, the processor is destroyed, and a continuation posted by a late job could run in a later test's message loop and evaluate references to a dead stack frame. Putting the flags in a record held by a `std::shared_ptr`, and capturing that pointer by value, removes the problem. Moving the declarations around would not help, because the continuation can outlive any local.

The bypass test checks the applied state only after messages have been pumped. If `processBlockBypassed` applied the bypass directly on the calling thread, the first expectation would still read true. I add checks between the call and the pump: `hostBypassed` must already be true while `lastAppliedBypass` is still false. This follows from the class, where the audio path records the state and an asynchronous update on the message thread applies it.

The comment in that test speaks of going off and on again, but the calls that follow end in off. I give off-and-on its own pump, after which both values must still read true, and then keep the existing off, on, off sequence. Before its pump the audio path already reads false and the applied state still reads true, and afterwards the existing expectations require both to be false. I do not try to count updates, since nothing the test can reach exposes such a count, and adding a counter to the processor would go beyond a test change.

In the registry lifetime test, `a` and `b` are destroyed together at the end of the scope. If a destroyed processor failed to remove its entry, the registry would go away with the last holder and take the evidence with it. I hold both in `std::unique_ptr`, destroy `a` first, and check that the registry is still alive and has exactly 1 entry. With a leftover entry that count would be 2. This matters because each entry holds a callback, and a broadcast after the processor is gone would probably call into freed memory.

None of this relies on tight timing. Both 5-second limits apply only when something is wrong, and the checks made before pumping rely on the message loop not having run, not on speed. The remaining work is to include the standard headers for atomics, durations, futures, smart pointers and vectors directly, since the tests use those types by name.

@@ -8,7 +8,12 @@
 #include "support/PluginProcessorTestAccess.h"
 #include "support/MessageLoop.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <vector>
 
 using QRV::PluginProcessor;
 
@@ -316,18 +321,34 @@
     buffer.clear();
     juce::MidiBuffer midi;
 
+    // A new processor has applied no bypass yet.
+    EXPECT_FALSE (QrvTest::internalsOf (processor).lastAppliedBypass());
+
     processor.processBlockBypassed (buffer, midi);
+    // The call only notes the state: as long as no message has run, nothing may be applied, even
+    // though this test makes the call on the message thread itself.
+    EXPECT_TRUE (QrvTest::internalsOf (processor).hostBypassed().load());
+    EXPECT_FALSE (QrvTest::internalsOf (processor).lastAppliedBypass());
     QrvTest::pumpMessages (50);
     // lastAppliedBypass is the state the message thread last applied, not the one the audio path
     // saw.
     EXPECT_TRUE (QrvTest::internalsOf (processor).lastAppliedBypass());
 
-    // Off and on again before the message thread runs: one update, current state.
+    // Off and on again before the message thread runs: the state it applied last still holds.
     processor.processBlock (buffer, midi);
     processor.processBlockBypassed (buffer, midi);
-    // After this call the audio path holds "not bypassed", so once messages have run, both the
-    // applied state and hostBypassed must read false.
+    QrvTest::pumpMessages (50);
+    EXPECT_TRUE (QrvTest::internalsOf (processor).hostBypassed().load());
+    EXPECT_TRUE (QrvTest::internalsOf (processor).lastAppliedBypass());
+
+    // Off, on and off before the message thread runs: it applies the current state.
     processor.processBlock (buffer, midi);
+    processor.processBlockBypassed (buffer, midi);
+    processor.processBlock (buffer, midi);
+    // The audio path holds "not bypassed" at once, while the applied state is still the old one.
+    // Once messages have run, both must read false.
+    EXPECT_FALSE (QrvTest::internalsOf (processor).hostBypassed().load());
+    EXPECT_TRUE (QrvTest::internalsOf (processor).lastAppliedBypass());
     QrvTest::pumpMessages (50);
     EXPECT_FALSE (QrvTest::internalsOf (processor).lastAppliedBypass());
     EXPECT_FALSE (QrvTest::internalsOf (processor).hostBypassed().load());
@@ -337,29 +358,40 @@
 // afterwards must not reach a destroyed processor.
 TEST (Processor, DestructionStopsABlockedPoolJob)
 {
-    std::atomic<bool> jobSawStop { false };
-    std::atomic<bool> continuationRan { false };
-    std::atomic<bool> jobStarted { false };
+    // What the job and its continuation saw. Both hold a share of it, so it is still there for a
+    // continuation that runs after this test has ended early.
+    struct JobRecord
+    {
+        std::atomic<bool> started { false };
+        std::atomic<bool> sawStop { false };
+        std::atomic<bool> continuationCalled { false };
+        std::atomic<bool> foundProcessor { false };
+    };
+    const auto record = std::make_shared<JobRecord>();
 
     auto processor = std::make_unique<PluginProcessor>();
     // The job and its continuation copy this weak reference, so each can tell whether the
     // processor still exists.
     juce::WeakReference<PluginProcessor> weak (processor.get());
-
-    processor->runPoolJob ([&, weak] (const QRV::Platform::StopSignal& stop) {
-        jobStarted = true;
+    // It must resolve now, or finding it empty later would show nothing.
+    ASSERT_NE (weak.get(), nullptr);
+
+    processor->runPoolJob ([record, weak] (const QRV::Platform::StopSignal& stop) {
+        record->started = true;
         // Stands for a network call blocked on an unreachable unit.
-        jobSawStop = stop.waitFor (60000);
-        // The continuation runs on the message thread and sets its flag only while the weak
-        // reference still resolves.
-        juce::MessageManager::callAsync ([&, weak] {
-            if (weak.get() != nullptr)
-                continuationRan = true;
+        record->sawStop = stop.waitFor (60000);
+        // The continuation runs on the message thread. It notes whether the weak reference still
+        // resolves before it says that it was called, so the finding is there to read by then.
+        juce::MessageManager::callAsync ([record, weak] {
+            record->foundProcessor = weak.get() != nullptr;
+            record->continuationCalled = true;
         });
     });
     // Destruction starts only once the job is running, so there really is a blocked job to stop;
     // the 5-second bound ends a start that never comes.
-    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return jobStarted.load(); }, 5000));
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return record->started.load(); }, 5000));
+    // Nobody has asked for a stop yet, so the job cannot have seen one.
+    EXPECT_FALSE (record->sawStop.load());
 
     const auto before = juce::Time::getMillisecondCounter();
     // reset() destroys the processor on this thread, and the time it takes is measured around it.
@@ -368,11 +400,13 @@
 
     // The job must have seen the stop, and the whole destruction must end before poolJobWaitMs,
     // long before its 60-second wait would run out.
-    EXPECT_TRUE (jobSawStop);
+    EXPECT_TRUE (record->sawStop.load());
     EXPECT_LT (took, (juce::uint32) PluginProcessor::poolJobWaitMs);
-    QrvTest::pumpMessages (50);
-    // The continuation ran after destruction, found the weak reference empty and did nothing.
-    EXPECT_FALSE (continuationRan);
+    // The continuation must really have been called before its finding counts; one that got lost
+    // fails here.
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return record->continuationCalled.load(); }, 5000));
+    // It found the weak reference empty.
+    EXPECT_FALSE (record->foundProcessor.load());
 }
 
 // All living processors share one registry, each adding one entry; the registry ends with the last
@@ -381,13 +415,20 @@
 {
     std::weak_ptr<QRV::InstanceRegistry> first;
     {
-        PluginProcessor a;
-        PluginProcessor b;
-        EXPECT_EQ (QrvTest::internalsOf (a).registry(), QrvTest::internalsOf (b).registry());
-        EXPECT_EQ (QrvTest::internalsOf (a).registry()->getNumEntries(), 2);
+        auto a = std::make_unique<PluginProcessor>();
+        auto b = std::make_unique<PluginProcessor>();
+        EXPECT_EQ (QrvTest::internalsOf (*a).registry(), QrvTest::internalsOf (*b).registry());
+        EXPECT_EQ (QrvTest::internalsOf (*a).registry()->getNumEntries(), 2);
         // Only a weak_ptr is kept, so the test itself does not hold the registry alive past the
         // scope.
-        first = QrvTest::internalsOf (a).registry();
+        first = QrvTest::internalsOf (*a).registry();
+
+        // One processor goes before the other: its entry goes with it, and the registry stays for
+        // the one that is left. An entry left behind would hold a callback into a destroyed
+        // processor.
+        a.reset();
+        EXPECT_FALSE (first.expired());
+        EXPECT_EQ (QrvTest::internalsOf (*b).registry()->getNumEntries(), 1);
     }
     EXPECT_TRUE (first.expired());
 
@@ -405,7 +446,19 @@
     juce::StringArray heard;
 
     registry->add (one, [&] (const juce::String& ip, int n, float v) { heard.add ("one " + ip + " " + juce::String (n) + " " + juce::String (v)); });
+    // The entry counts another thread gets while two's callback runs. The futures are kept out
+    // here because one from std::async waits for its thread when it is destroyed: inside the
+    // callback that wait would never end if the lock were held.
+    std::vector<std::future<int>> countsElsewhere;
+    int answeredInTime = 0;
+
     registry->add (two, [&] (const juce::String& ip, int n, float) {
+        // The registry's lock lets the thread that holds it in again, so only a call from another
+        // thread shows that the lock is free. The wait is bounded: a lock still held fails the
+        // test instead of hanging it.
+        countsElsewhere.push_back (std::async (std::launch::async, [&registry] { return registry->getNumEntries(); }));
+        if (countsElsewhere.back().wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+            ++answeredInTime;
         // Re-entering the registry from a callback must not deadlock.
         heard.add ("two " + ip + " " + juce::String (n) + " " + juce::String (registry->getNumEntries()));
     });
@@ -421,6 +474,14 @@
     registry->broadcast (nullptr, "10.9.0.2", 1, 5.0f);
     EXPECT_EQ (heard.size(), 3);
     EXPECT_EQ (heard[1], "one 10.9.0.2 1 5");
+    EXPECT_EQ (heard[2], "two 10.9.0.2 1 2");
+
+    // two's callback ran twice, and both times the other thread had its answer before the callback
+    // returned. The counts are collected before the entries are removed.
+    EXPECT_EQ (answeredInTime, 2);
+    EXPECT_EQ (countsElsewhere.size(), 2u);
+    for (auto& count : countsElsewhere)
+        EXPECT_EQ (count.get(), 2);
 
     // Removing both entries leaves the process-wide registry empty for the tests that run after
     // this one.
